Fill24 is documented to store the low three bytes of value in little-endian order. On big-endian processors its block pattern comes out with the bytes in the wrong order, so long 24-bit spans get wrong colours. They should match the documented order there, with little-endian results unchanged.

Fill24 builds its pattern from three 32-bit words, w0, w1 and w2, which are computed by shifting v. The shifts assume that the lowest byte of a word lands at the lowest address, and the comment says as much by calling them little-endian words. That holds on x86-64, but a Block of uint32_t is stored in the processor's own byte order. On a big-endian processor each word is therefore written backwards, while the header promises the low three bytes of value, little-endian, whatever the machine.

Take value 0x112233, whose pixel should be the bytes 33 22 11. Here w0 is 0x33112233 and w1 is 0x22331122. A big-endian processor stores them as 33 11 22 33 and 22 33 11 22, so the first pixel reads 33 11 22 and the second 33 22 33. With the bytes of each word reversed first, w0 becomes 0x33221133 and w1 becomes 0x22113322. Memory then holds 33 22 11 33 22 11 33 22, which is the right sequence. On a little-endian processor the words keep their present values, so the stored bytes stay the same.

I convert the three words where they are computed, using a small helper that decides by the compiler's byte-order macros. The order of the words within the three blocks is already right, so pattern itself needs no change. Filling a 96-byte array one byte at a time and copying it into the blocks would also be independent of byte order, but it would add set-up work to each call, even on processors where nothing is wrong. The helper returns its argument untouched on little-endian processors. If the macros are missing, it also leaves the word alone, which is today's behaviour.

The pattern covers 32 pixels, so shorter spans probably never use it and are right already; that should be checked against the rest of the function. A test should use a value with three different bytes, because a grey such as 0x808080 looks the same in any order. It should compare every byte of a span of at least 32 pixels, and one of 40 would also cover the join between the blocks and the remainder. Only a run on a big-endian target can show the fault; elsewhere the test guards against a regression.

@@ -52,6 +52,16 @@
     StoreBlock(end - sizeof block, block);
 }
 
+// The word that puts the bytes of `word` in memory lowest first: `word` itself
+// on little-endian processors, its bytes reversed on big-endian ones.
+inline uint32_t LittleEndianWord(uint32_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
+#else
+    return word;
+#endif
+}
+
 } // namespace
 
 TARNWICK_WIDE_STORES void Fill16(uint16_t* dst, uint16_t value, int32_t count) {
@@ -74,10 +84,12 @@
 }
 
 TARNWICK_WIDE_STORES void Fill24(uint8_t* dst, uint32_t value, int32_t count) {
-    // 32 pixels of 3 bytes fill three blocks: 24 little-endian words that
-    // repeat every three.
+    // 32 pixels of 3 bytes fill three blocks: 24 words, little-endian in memory
+    // on every processor, that repeat every three.
     const uint32_t v = value & 0xFFFFFF;
-    const uint32_t w0 = v | v << 24, w1 = v >> 8 | v << 16, w2 = v >> 16 | v << 8;
+    const uint32_t w0 = LittleEndianWord(v | v << 24);
+    const uint32_t w1 = LittleEndianWord(v >> 8 | v << 16);
+    const uint32_t w2 = LittleEndianWord(v >> 16 | v << 8);
     const Block pattern[3] = {Block{w0, w1, w2, w0, w1, w2, w0, w1},
                               Block{w2, w0, w1, w2, w0, w1, w2, w0},
                               Block{w1, w2, w0, w1, w2, w0, w1, w2}};
